The pid tuning tests should prove that a buffer handed over or waiting is never overwritten, but they can miss it. The simulated USB thread compares a saved buffer only when its save ends, so a save that never ends is not compared. A second request during a running save silently replaces the first. The test without a USB thread copies buffer 2 only after the dropped samples have passed. Have the tests check taken buffers on every simulated pass, fail on an overlapping request, and verify complete records during long or unfinished saves.

The fixture's `pass` plays two roles: it runs `controlThreadPass`, then acts as the USB thread. When `gIsWritePidTuningFile` is 1 it clears the word, copies the handed-over records into `saving` and sets `passes_left` from `save_passes`. The only comparison between that copy and the live buffer sits inside the branch where `passes_left` reaches 0. The protection of the buffer is therefore tested once, at the end of a save, and only if the save has an end.

With `save_passes` set to -1, `passes_left` becomes -1, so the condition `passes_left > 0` is false on every later pass. The comparison never runs and nothing is pushed into `saves`. `NewRecordingAvoidsTheBufferBeingSaved` uses exactly this setting and has to make its own comparison at the end, after 20 seconds of the new recording. It never reaches the moment when buffer 2 fills while buffer 1 is still being saved, which is where a wrong hand-over would be most likely.

The second weakness is worse because it hides a failure. If the control thread made a request while a save was still running, the present code would assign a new `Save` over `saving` and restart `passes_left`. Take `save_passes = 70` and a wrong second request at 120 s: the save of buffer 1 has 9 passes left to run, its copy is discarded, and its records are never compared. Later assertions on `saves` might notice the missing entry, but the helper itself reports nothing about the broken rule.

That rule is not my invention. The recording module's protocol says that a buffer is not written again before `PidTuneSaveFinished`, and that a buffer which fills during a save waits until the save ends. So a request during a running save is always an error, and the fixture can state that for every test that goes through `pass` without knowing anything about the particular scenario.

I give the fixture an explicit `save_running` flag. It becomes true when a request is taken and false just before `PidTuneSaveFinished` is called. I considered deriving the state from `passes_left`, but its value -1 for an endless save and its 0 for no save make that easy to get wrong. I also prefer not to rely on `gTuneBufferSaving`, because the tested code sets that word: if it were cleared too early, the check would switch itself off together with the defect.

While `save_running` is true, each pass now compares the live buffer with the copy right after `controlThreadPass`, and expects `gIsWritePidTuningFile` to be 0. The order matters. Both checks come before the helper looks at a new request, so the old copy is still in `saving` when they run. The pass on which a save ends is covered as well, since the comparison precedes the branch that finishes the save. The separate loop in that branch then has no work left.

A waiting buffer needs the same care, because it is complete and must reach the file unchanged. For it I copy the records named by `mTuneWaitingBuffer` before the control pass and compare them after it. Consecutive passes chain these comparisons, so a write at any point of the wait is caught by the pass that makes it. When `Buffer` is 0 I ask for 0 records, which yields an empty copy and no comparison, whatever `Records` holds at that time.

The pass that hands over a waiting buffer is the interesting edge. At its start the buffer still waits, and during it the buffer becomes the one being saved while a new sample goes into the other buffer. The copy taken beforehand must still match afterwards, since being handed over does not permit a write. With `save_passes = 1` the save also ends in that same pass, but the comparison has already happened by then.

`RequestNeverTakenKeepsBothBuffersAndCountsTheRest` drives `controlThreadPass` directly, so the fixture checks do not apply there. Its flaw is the time of the copy: `second` is taken after all 185 further passes, although buffer 2 is full after the first 60 of them. The later comparison with `gTuneRecBuf_2` only covers the stop and one final pass. The 125 dropped samples, which are the ones that could do damage, all come before the copy.

An example with values shows this. Suppose a dropped sample still wrote its `ActualTemp` into record 0 of buffer 2 and left `Second` alone. That record belongs to `s = 0`, so it holds 30.0. The last dropped sample has `s = 184`, and 184 % 7 is 2, so the record would end at 32.0. Today the copy already holds 32.0, the buffer holds 32.0, and `Second` is 61 as expected: the test passes. With the copy taken after 60 passes, 30.0 is compared with 32.0 and the test fails as it should.

I therefore split that loop at 60 and keep `s` running from 60 to 184 in the second half, so that the temperature sequence and the total of 245 seconds remain what they are. Between the halves the test can also state that buffer 2 waits with 60 records and that `gTuneRecordsDropped` is 0. This fits the existing total of 125 dropped samples for seconds 121 to 245, and it pins down when the dropping begins.

In `ABufferFilledDuringALongSaveWaitsForIt` the records of each save are judged by their first or last `Second`. A record damaged or repeated in the middle would satisfy those checks. I replace them with one that requires the exact count and every consecutive second: 1 to 60, 61 to 120 and 130 to 189. This includes the old endpoint checks, so nothing is loosened. The nine samples without a buffer now run at 35.0 instead of the default temperature, so a stray write of a temperature differs visibly from what the waiting buffer holds.

For the endless save I extend the scenario by 50 passes at 34.0. The new recording has then run 70 seconds: its first 60 samples fill buffer 2, and seconds 61 to 70 find no free buffer. The test expects buffer 1 to be still marked as being saved, buffer 2 to be waiting with 60 records, 10 dropped samples and an empty `saves`. Because `pass` now checks for overlapping requests, a premature hand-over of buffer 2 fails at the pass where it happens.

Finally, the helper's comment says that a save finishes `save_passes` passes later, which is off by one. The counter is already decremented in the pass that takes the request, so a value of 1 ends the save in that same pass, and 70 requested at 60 s ends at 129 s. The timing is right for the existing expectations, so I correct the comment and leave the counting alone. All of this stays within the tests and changes nothing in the control code.

@@ -24,6 +24,32 @@
 
 bool same(const S_PidTuneRecord& a, const S_PidTuneRecord& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+const S_PidTuneRecord* tuneBuffer(std::uint32_t buffer) {
+    return buffer == 1u ? gTuneRecBuf_1 : gTuneRecBuf_2;
+}
+
+// The first `records` records of a buffer as they are now.
+std::vector<S_PidTuneRecord> copyOf(std::uint32_t buffer, std::uint32_t records) {
+    const S_PidTuneRecord* first = tuneBuffer(buffer);
+    return std::vector<S_PidTuneRecord>(first, first + records);
+}
+
+// The buffer still holds the records copied from it earlier.
+void expectUntouched(std::uint32_t buffer, const std::vector<S_PidTuneRecord>& records) {
+    const S_PidTuneRecord* now = tuneBuffer(buffer);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(same(records[i], now[i])) << "record " << i << " of buffer " << buffer;
+    }
+}
+
+// One record for each second from `first` to `last`, in order.
+void expectSeconds(const std::vector<S_PidTuneRecord>& records, std::uint32_t first, std::uint32_t last) {
+    ASSERT_EQ(last - first + 1u, records.size());
+    for (const S_PidTuneRecord& r : records) {
+        EXPECT_EQ(first++, r.Second);
+    }
 }
 
 class PidTune : public ::testing::Test {
@@ -37,25 +63,31 @@
     }
 
     // One control pass at `temp`, then the USB thread's turn: it takes a request at once and
-    // finishes its save `save_passes` passes later (never when negative).
+    // finishes its save at the end of `save_passes` passes, the one of the request included (never
+    // when negative). Every pass checks that it changed neither the buffer being saved nor the
+    // one waiting for it, and that it made no request while a save was running.
     void pass(float temp) {
+        const std::uint32_t waiting = mTuneWaitingBuffer.Buffer;
+        const std::vector<S_PidTuneRecord> waiting_records =
+            copyOf(waiting, waiting == 0u ? 0u : mTuneWaitingBuffer.Records);
         gCurrentMainTemp = temp;
         controlThreadPass();
+        expectUntouched(waiting, waiting_records);
+        if (save_running) {
+            expectUntouched(saving.buffer, saving.records);
+            EXPECT_EQ(0u, gIsWritePidTuningFile)
+                << "request while buffer " << saving.buffer << " is being saved";
+        }
         if (gIsWritePidTuningFile == 1u) {
             gIsWritePidTuningFile = 0;
-            const S_PidTuneRecord* buffer = gBufferToSave == 1u ? gTuneRecBuf_1 : gTuneRecBuf_2;
-            saving = Save{gBufferToSave, std::vector<S_PidTuneRecord>(buffer, buffer + gRecordsToSave),
+            saving = Save{gBufferToSave, copyOf(gBufferToSave, gRecordsToSave),
                           gTuneBufferStartsRecording, gTuneBufferRecordingStart};
+            save_running = true;
             passes_left = save_passes;
         }
         if (passes_left > 0 && --passes_left == 0) {
-            // The buffer was not touched while it was being saved.
-            const S_PidTuneRecord* buffer = saving.buffer == 1u ? gTuneRecBuf_1 : gTuneRecBuf_2;
-            for (std::size_t i = 0; i < saving.records.size(); ++i) {
-                EXPECT_TRUE(same(saving.records[i], buffer[i]))
-                    << "record " << i << " of buffer " << saving.buffer;
-            }
             saves.push_back(saving);
+            save_running = false;
             PidTuneSaveFinished();
         }
     }
@@ -67,6 +99,7 @@
 
     int save_passes = 1;
     int passes_left = 0;
+    bool save_running = false; // from the request taken to the end of its save
     Save saving;
     std::vector<Save> saves;
 };
@@ -132,23 +165,21 @@
     EXPECT_EQ(1u, gTuneBufferSaving);
     EXPECT_EQ(2u, mTuneWaitingBuffer.Buffer);
     EXPECT_EQ(0u, gIsWritePidTuningFile);
-    passes(9); // the save of buffer 1 ends at 129 s; seconds 121..129 find no buffer
+    // The save of buffer 1 ends at 129 s; seconds 121..129, colder than the rest, find no buffer.
+    passes(9, 35.0f);
     ASSERT_EQ(1u, saves.size());
-    EXPECT_EQ(60u, saves[0].records.back().Second);
+    expectSeconds(saves[0].records, 1u, 60u);
     EXPECT_EQ(9u, gTuneRecordsDropped);
     save_passes = 1;
     passes(1); // buffer 2 goes at once, second 130 into buffer 1
     ASSERT_EQ(2u, saves.size());
     EXPECT_EQ(2u, saves[1].buffer);
     EXPECT_EQ(0u, saves[1].starts_recording);
-    ASSERT_EQ(60u, saves[1].records.size());
-    EXPECT_EQ(61u, saves[1].records.front().Second);
-    EXPECT_EQ(120u, saves[1].records.back().Second);
+    expectSeconds(saves[1].records, 61u, 120u);
     passes(59); // buffer 1 full again at 189 s: seconds 130..189
     ASSERT_EQ(3u, saves.size());
     EXPECT_EQ(1u, saves[2].buffer);
-    EXPECT_EQ(130u, saves[2].records.front().Second);
-    EXPECT_EQ(189u, saves[2].records.back().Second);
+    expectSeconds(saves[2].records, 130u, 189u);
     EXPECT_EQ(9u, gTuneRecordsDropped);
 }
 
@@ -162,11 +193,19 @@
     }
     ASSERT_EQ(1u, gIsWritePidTuningFile);
     std::vector<S_PidTuneRecord> first(gTuneRecBuf_1, gTuneRecBuf_1 + 60);
-    for (int s = 0; s < 185; ++s) {
+    for (int s = 0; s < 60; ++s) {
         gCurrentMainTemp = 30.0f + static_cast<float>(s % 7);
         controlThreadPass();
     }
-    std::vector<S_PidTuneRecord> second(gTuneRecBuf_2, gTuneRecBuf_2 + 60);
+    // Buffer 2 is copied as soon as it is full, before the first sample that finds no buffer.
+    EXPECT_EQ(2u, mTuneWaitingBuffer.Buffer);
+    EXPECT_EQ(60u, mTuneWaitingBuffer.Records);
+    EXPECT_EQ(0u, gTuneRecordsDropped);
+    const std::vector<S_PidTuneRecord> second = copyOf(2u, 60u);
+    for (int s = 60; s < 185; ++s) {
+        gCurrentMainTemp = 30.0f + static_cast<float>(s % 7);
+        controlThreadPass();
+    }
     PidTuneRecordingStop();
     controlThreadPass();
     EXPECT_EQ(1u, gBufferToSave);
@@ -175,11 +214,10 @@
     EXPECT_EQ(60u, mTuneWaitingBuffer.Records);
     EXPECT_EQ(245u, gRecordTuneSeconds);
     EXPECT_EQ(125u, gTuneRecordsDropped); // seconds 121 to 245
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_TRUE(same(first[i], gTuneRecBuf_1[i])) << i;
-        EXPECT_EQ(61u + static_cast<std::uint32_t>(i), second[i].Second);
-        EXPECT_TRUE(same(second[i], gTuneRecBuf_2[i])) << i;
-    }
+    expectSeconds(first, 1u, 60u);
+    expectUntouched(1u, first);
+    expectSeconds(second, 61u, 120u);
+    expectUntouched(2u, second);
 }
 
 // A cancel while the first full buffer still waits for its save: the records since wait too and
@@ -219,7 +257,7 @@
 }
 
 // A new recording that starts while the last buffer of the previous one is still being saved
-// begins in the other buffer.
+// begins in the other buffer; when that one fills too, it waits and no request is made.
 TEST_F(PidTune, NewRecordingAvoidsTheBufferBeingSaved) {
     save_passes = -1;
     PidTuneRecordingStart();
@@ -232,9 +270,15 @@
     passes(20, 35.0f);
     EXPECT_EQ(2u, gIsActiveTuneBuffer);
     EXPECT_EQ(20u, gTuneRecBuf_2[19].Second);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(same(saved[i], gTuneRecBuf_1[i])) << i;
-    }
+    expectUntouched(1u, saved);
+    passes(50, 34.0f); // buffer 2 is full at 60 s; seconds 61..70 find no buffer
+    EXPECT_EQ(1u, gTuneBufferSaving);
+    EXPECT_EQ(2u, mTuneWaitingBuffer.Buffer);
+    EXPECT_EQ(60u, mTuneWaitingBuffer.Records);
+    EXPECT_EQ(10u, gTuneRecordsDropped);
+    EXPECT_EQ(0u, saves.size());
+    expectSeconds(copyOf(2u, 60u), 1u, 60u);
+    expectUntouched(1u, saved);
 }
 
 // The screens' start and stop reach the control thread as requests: one made while a step is
